The update write benchmark takes its number of runs from the command line but accepts malformed values. "1e3" measures a single run and "5,000" measures five, while a number too large for the type becomes the largest possible count. A median over the wrong number of runs is misleading, so an argument that is not entirely a valid positive number should give the usage message and exit code 2.

The run count comes from `std::strtol(argv[1], nullptr, 10)`, and the only check after it is `runs <= 0`. `strtol` converts the longest numeric prefix and ignores the rest, and passing `nullptr` for the end pointer throws away the information about where it stopped. It also saturates: a value outside the range of `long` comes back as `LONG_MAX` or `LONG_MIN`, and only `errno` distinguishes that from a value really typed. So the check catches "abc", which converts to 0, and negative numbers, but not an argument that merely starts with digits or one that overflows upwards.

With the present lines, "1e3" converts to 1, passes the check and gives a benchmark of one run, although the user most likely meant a thousand. With the new lines, the end pointer stops at the "e", so the argument is refused with the usage text and exit code 2. Similarly, "99999999999999999999" becomes `LONG_MAX` today, which is positive and therefore accepted as a run count that would in practice never finish. In the new code `errno` is `ERANGE` for it, and it is refused too. A plain "50" gives 50 under both versions, and no argument still gives 200.

I keep `strtol` rather than switching to `std::from_chars`. The latter reports errors more neatly, but it refuses a leading plus sign and leading whitespace, so "+200", which works today, would stop working for no good reason. With `strtol`, the end pointer and `errno` are enough. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success and a stale `ERANGE` would reject a good number. This needs `<cerrno>`.

The parsing no longer fits comfortably in one conditional expression, so I put it in a small helper, `readRuns`, next to `median`, with the default count as a named constant. It returns false for anything unusable, and `main` keeps a single error branch with the same message and exit code. An empty argument needs no test of its own: `strtol` converts nothing and returns 0, which the `runs > 0` condition refuses, just as the present check does. One small consequence is that trailing whitespace inside the argument, as in a quoted "200 ", is now refused as well. I accept that, since the rule that the whole argument must be the number is easy to state. Only the first argument is read, as before.

The cases worth pinning down are the exit codes: 2 for "1e3", "5,000", "0", "-3", an empty string and the overflowing number. A small count such as "3" should be accepted, and so should "+3", which guards the choice of `strtol`. These can be checked by running the program, because the refusal happens at the top of `main`, before any measuring. If a script passes a run count, a plain decimal number keeps its meaning.

@@ -16,6 +16,7 @@
 #include <sim/TrovixStudioModel.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,31 @@
     return values[values.size() / 2];
 }
 
+// The number of runs when the command line gives none.
+constexpr long DefaultRuns = 200;
+
+// Reads the number of runs from the command line. False unless the whole
+// argument is a positive decimal number that a long can hold, so that "1e3"
+// is refused instead of being measured as one run.
+bool readRuns(int argc, char** argv, long& runs)
+{
+    if (argc <= 1) {
+        runs = DefaultRuns;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0; // strtol sets it when the number is out of range, but never clears it
+    runs = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && errno != ERANGE && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace Conduit2;
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-    if (runs <= 0) {
+    long runs = 0;
+    if (!readRuns(argc, argv, runs)) {
         std::fprintf(stderr, "usage: bench_update_write [runs]\n");
         return 2;
     }
